The tests for `changeReplication` and `changeBGF` barely look at the requests that reach the client. A replication request is checked for its type and one count, the restripe request for nothing but its flag, and a block group factor request for its type alone. A program that sent the wrong factor would still pass. Please have the tests pin what zolt.h lays down for these requests: header version and reserved bytes, the replication and restripe records in full, larger and negative counts, and the factor itself. A refused restripe should also be shown to send no further request.

The functions under test have one real product, which is the request they hand to the client. `ScriptedClient` keeps that request as a string in `calls()`, so a test can look at any byte of it. The present tests use little of this, and most of them are satisfied by the number of calls, a flag or a type.

The factor loop shows the weakness most clearly. For each of 1, 2, 1023 and 1024 it calls `changeBGF` and then compares bytes 20 to 23 of the request with 6002. That number is the record type, which is the same for all four factors. Nothing in the loop compares the factor with anything in the request, so an implementation that always wrote 1 would pass for 1024 as well.

The replication side is better but incomplete. `ReplicationIsOneRequest` compares the record's length and type, 40 and 2005, and the count 7 at byte 32. It does not look at the header version or at the reserved fields, which zolt.h requires to be 0. `ARestripeFollowsOnTheSameDescriptor` passes -1 as the count but checks only the number of calls, the two `restripe` flags and the shared descriptor. Neither the sign of the count nor the content of the restripe record is compared there.

I want the expected layout to be written once and used by several tests, so I put it in the fixture beside `fails`. `recordOf` takes a recorded call, checks the parts of the header that zolt.h fixes, and returns everything from byte 16 on. `replicationRecord` and `restripeRecord` build the expected records with `Bytes`. The alternative is more `substr` comparisons in each test, but that repeats the offsets and makes it easy to miss a range again.

I could also fill a `zolt_set_replication_record` from zolt.h and compare its memory. I decide against it, because the helpers in client_replies.h deliberately write the offsets as numbers so that the tests do not rely on the structs. A mistake in a struct would otherwise appear on both sides of the comparison and cancel out. Plain numbers such as 2008 and 36 zero bytes also match how the file already writes 40 and 2005.

The header needs some care. Its `answer` field belongs to the client library and its input value does not matter, so `recordOf` skips bytes 8 to 11. It compares the version at byte 4 with 1 and the reserved word at byte 12 with 0. It does not compare the length field directly, because the client records as many bytes as the header says, and comparing the string's size with that field would prove nothing. A wrong header length instead shows up as a record that is too short or too long, since the tests compare the whole record or its size.

For replication, comparing the whole record covers the two partial comparisons it replaces. With the count 7, the expected record is 40, 2005, eight zero bytes, 7 and twenty zero bytes, which makes 40 bytes. Record bytes 0 to 7 are request bytes 16 to 23, and record bytes 16 to 19 are request bytes 32 to 35, so both existing checks survive. I also expect `restripe` to be false there, since the test asks for none.

Counts deserve a few values, because the parameter is a `short` and the field in the record has four bytes. If the count were cut to one byte, 7 would still look right, but 256 would arrive as 0. If -1 were widened without its sign, the field would hold 65535 instead of four bytes of 0xFF, and today's restripe test would accept that. A new test therefore sends 1, 255, 256, 32767 and -1, and compares the whole record each time. The header placement.h declares no limit for the count, unlike the factor, so I expect all five to succeed.

The factor needs a different treatment, because zolt.h does not fix every byte of an attribute record. It gives the record length 56, the type 6002, the flags 32768 and the position of the value at byte 32. The byte order follows from `putPlacement`, which supplies the factor in a reply as `__builtin_bswap32(bgf)`. A factor has to be written in the order in which it is read, so the test expects the same swapped word. On a little-endian machine, 1024 gives the bytes 00 00 04 00 and 1 gives 00 00 00 01, so a constant factor now fails.

I do not pin the attribute's name or its exact lengths, since neither header states what they are. What can be said safely is that `nameLength` must not exceed the 8 bytes of `name`, and that `valueLength` must lie between the 4 bytes of the factor and the 24 bytes of `value`. The input value of `status` stays unchecked as well, because it is a reply field.

The refused restripe is the remaining case. The present test expects EBUSY and the text, but does not say what was sent. placement.h promises that a restripe that fails leaves the count changed, which means that no further request should try to put the old count back. After the failure I therefore expect exactly two calls, the first with the record for 3 and the second with the restripe record. The size check is an `ASSERT_EQ`, so a missing second call ends the test instead of indexing past the vector.

Because `uint32_t` now appears in this file, I include `<cstdint>`, and the opening comment should mention the records among the things covered. `fieldOf` already comes in through scripted_client.h. These tests only describe behaviour that the headers promise, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * as scripted. A failure throws IOException from orThrow with an errno and a text, and one
  * error-level line logs that text; fails checks both. The fixture counts open descriptors when it
  * is built and compares the count when it is destroyed, so every path must close what it opens.
- * The tests cover the open flags, link and FIFO handling, the factor's range check before any
- * open, EIO when the client leaves no errno, and descriptor 0.
+ * The tests cover the records that the requests carry, the open flags, link and FIFO handling, the
+ * factor's range check before any open, EIO when the client leaves no errno, and descriptor 0.
  */
 #include "placement/placement.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/io_exception.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{text});
   }
 
+  // The one record of a request, which follows a header of 16 bytes. The client keeps as many bytes
+  // as the header counts, so a record of the right length shows that the header's count is right.
+  static std::string recordOf(const ScriptedClient::Call& call) {
+    // Bytes 4 to 7 hold version 1, and bytes 12 to 15 are reserved. Bytes 8 to 11 are the client's
+    // own, and what they hold on the way in does not matter.
+    EXPECT_EQ(call.request.substr(4, 4), Bytes().u32(1).str());
+    EXPECT_EQ(call.request.substr(12, 4), Bytes().zeros(4).str());
+    return call.request.substr(16);
+  }
+
+  // What a replication request carries: length, type and count. The rest is reserved and 0.
+  static std::string replicationRecord(int count) {
+    return Bytes().u32(40).u32(2005).zeros(8).u32(static_cast<uint32_t>(count)).zeros(20).str();
+  }
+
+  // What a restripe request carries: length, type and option. The rest is reserved and 0.
+  static std::string restripeRecord() {
+    return Bytes().u32(48).u32(2008).u32(2).zeros(36).str();
+  }
+
   long descriptorsBefore = openDescriptors();
   TempDir dir;
   std::string path = dir.file("file");
@@ -64,9 +85,8 @@
   const LogCapture log;
   changeReplication(path, 7, false).orThrow();
   ASSERT_EQ(client.calls().size(), 1U);
-  // Bytes 16 to 23 of the request must hold 40 and 2005, and bytes 32 to 35 the count 7.
-  EXPECT_EQ(client.calls()[0].request.substr(16, 8), Bytes().u32(40).u32(2005).str());
-  EXPECT_EQ(client.calls()[0].request.substr(32, 4), Bytes().u32(7).str());
+  EXPECT_FALSE(client.calls()[0].restripe);
+  EXPECT_EQ(recordOf(client.calls()[0]), replicationRecord(7));
   EXPECT_EQ(log.bodies(LOG_TRACE), std::vector<std::string>{path + " replication 7"});
   EXPECT_TRUE(log.bodies(LOG_ERROR).empty());
 }
@@ -79,6 +99,19 @@
   EXPECT_FALSE(client.calls()[0].restripe);
   EXPECT_TRUE(client.calls()[1].restripe);
   EXPECT_EQ(client.calls()[0].fd, client.calls()[1].fd);
+  EXPECT_EQ(recordOf(client.calls()[0]), replicationRecord(-1));
+  EXPECT_EQ(recordOf(client.calls()[1]), restripeRecord());
+}
+
+TEST_F(PlacementTest, CountsAreSentInFull) {
+  // 256 and 32767 need more than one byte, and -1 must keep its sign in the four bytes of the
+  // record's count.
+  for (const int count : {1, 255, 256, 32767, -1}) {
+    client.next(DONE);
+    changeReplication(path, static_cast<short>(count), false).orThrow();
+    EXPECT_EQ(recordOf(client.calls().back()), replicationRecord(count)) << count;
+  }
+  EXPECT_EQ(client.calls().size(), 5U);
 }
 
 TEST_F(PlacementTest, FilesAreOpenedForReadingAndCannotHang) {
@@ -120,6 +153,10 @@
   client.next(failing(-1, EBUSY));
   fails(EBUSY, "failed to restripe file " + path,
         [&] { changeReplication(path, 3, true).orThrow(); });
+  // The count stays changed: no third request puts the old one back.
+  ASSERT_EQ(client.calls().size(), 2U);
+  EXPECT_EQ(recordOf(client.calls()[0]), replicationRecord(3));
+  EXPECT_EQ(recordOf(client.calls()[1]), restripeRecord());
 }
 
 TEST_F(PlacementTest, AClientThatFailsWithoutErrnoIsAnInputOutputError) {
@@ -138,8 +175,18 @@
   for (const int bgf : {1, 2, 1023, 1024}) {
     client.next(DONE);
     changeBGF(path, bgf).orThrow();
-    // Bytes 20 to 23 of the request must hold 6002 for every factor in range.
-    EXPECT_EQ(client.calls().back().request.substr(20, 4), Bytes().u32(6002).str());
+    const std::string record = recordOf(client.calls().back());
+    ASSERT_EQ(record.size(), 56U);
+    // Length and type 6002 come first, and the attribute's flags are at byte 16.
+    EXPECT_EQ(record.substr(0, 8), Bytes().u32(56).u32(6002).str());
+    EXPECT_EQ(record.substr(16, 4), Bytes().u32(32768).str());
+    // The record has room for 8 bytes of name and 24 of value, and the factor takes 4.
+    EXPECT_LE(fieldOf<uint32_t>(record.data(), 8), 8U);
+    EXPECT_GE(fieldOf<uint32_t>(record.data(), 12), 4U);
+    EXPECT_LE(fieldOf<uint32_t>(record.data(), 12), 24U);
+    // The value begins at byte 32. Its bytes are swapped, as they are in the reply to a read.
+    const uint32_t swapped = __builtin_bswap32(static_cast<uint32_t>(bgf));
+    EXPECT_EQ(record.substr(32, 4), Bytes().u32(swapped).str()) << bgf;
   }
   EXPECT_EQ(client.calls().size(), 4U);
 }
